The tests for names read from outside sources leave parts of the rule unpinned. With a limit of two components, some refused names, such as the one with an empty component in the middle, are also simply too deep, so they would still pass if the intended check were gone. The check of a single component is never called directly. Several forbidden characters and device names have no case, and no test shows a larger limit accepting a deeper name. Please make these refusals hold for their own reason, test the single-component rule directly, and cover the missing cases.

The table in OnlyPlainRelativeNamesStayInsideTheFolder runs each name through IsConfinedName with a limit of 2 and compares the result with the confined field. That is a good shape for this rule, but the fixed limit hides something. A name can be refused because one of its components is bad or because it has too many components, and the table cannot tell the two reasons apart.

The row L"a\\\\b" shows the problem. Its comment says that it stands for an empty component, but split at the backslashes it has three components: "a", an empty one and "b". With a limit of 2, an implementation that counts components and forgets to reject empty ones still returns false, and the row passes. The climbing row with two ".." components in the middle has the same weakness, because it has four components.

The direct remedy is to ask the same question again with a limit that none of these names reaches. I take 8, since the deepest name in the table has five components when empty ones are counted. With that limit, L"a\\\\b" can only be refused for its empty component, so an implementation that lets empty components through returns true where the table expects false. I keep the call with 2 as it is, because it also shows that names of two good components are accepted exactly at the limit.

One row cannot take part in this. L"a\\b\\c" is refused purely for its depth, so with a limit of 8 it is rightly accepted. I could give each row its own limit, but then nearly every row would carry a number that means nothing to it. It is simpler to move this one name to a separate test about the limit, where the expectation with 2 stays and a limit of 3 accepts the name. That test also checks one component against 1, the two-component backup name against 1 and 2, and four components against 3. The boundary is then pinned from both sides, and an off-by-one error in the counting shows up.

The second gap is IsPlainComponent, which Names.h declares as a function in its own right, while these tests reach it at most through IsConfinedName. The table already holds what is needed to test it. A name without a backslash is a single component, so both functions must agree on it. A name with a backslash can never be a plain component, even when it is a good relative name. The expected value is therefore c.confined combined with the absence of a backslash. For L"COM0" both functions are expected to return true, while for the backup folder name followed by its list file IsConfinedName returns true and IsPlainComponent returns false. I prefer deriving this value to adding a second bool column, which could drift away from the first.

The remaining gaps are plain missing rows. The header forbids the characters < > | and the double quote, but the table has rows for the asterisk and the question mark and none for those four. Among the device names, PRN and CONIN$ are missing, and the superscript forms are represented only by COM with a superscript one. I add COM with a superscript two and LPT with a superscript three, the latter with an extension. Device names and trailing dots or spaces also deserve rows where the bad component sits beside a good one, in either position, because a check of the last component alone would otherwise go unnoticed.

A rule like this can also become too strict, so accepted names need rows as well. L"ver 1.0.txt" has a space and dots inside, L".ver" starts with a dot and L"a..b" contains two dots without being "..". For the devices, L"COM10", L"LPT0", L"NULL" and L"ver.con" all resemble a device name without being one. The header's wording accepts each of them: it lists the digits 1 to 9 only, and it speaks of a device name with an extension, not of an extension that happens to look like a device.

The expectations follow from the contract in Names.h, so I expect them to hold with the present implementation and nothing outside the tests has to change. I stay with names whose result the header settles, and I leave out the character \x7f, because the header does not say whether it counts as a control character here.

In the loop I hold the name as a std::wstring_view, because I need find and both functions take that type anyway. This calls for including string_view directly. Each expectation still prints the name through Utf8Of, so a failure identifies its row. The comment on the confined field has to change too, since the value now applies to both limits.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -14,7 +15,7 @@
 TEST(Names, OnlyPlainRelativeNamesStayInsideTheFolder) {
     struct Case {
         const wchar_t* name;
-        bool confined; // with at most two components
+        bool confined; // with at most two components, and with room for more
     };
     const Case cases[] = {
         {L"ver", true},
@@ -22,7 +23,9 @@
         {L"汉化说明.txt", true},
         {L"ombrix-install.files\\ver.old", true},
         {L"汉化补丁备份\\备份清单.txt", true},
-        {L"a\\b\\c", false}, // deeper than asked for
+        {L"ver 1.0.txt", true}, // a space and dots inside
+        {L".ver", true},
+        {L"a..b", true},
         {L"", false},
         {L"..\\ver", false},
         {L"ombrix-install.files\\..\\..\\x", false},
@@ -38,23 +41,54 @@
         {L"a\\", false},
         {L"ver.", false},  // Windows drops the dot: another file
         {L"ver ", false},
+        {L"...", false},
+        {L"a\\ver.", false}, // in either component
+        {L"ver \\a", false},
         {L"CON", false},
         {L"nul.txt", false},
         {L"Com1", false},
         {L"LPT9.log", false},
         {L"COM\u00B9", false},
+        {L"COM\u00B2", false},
+        {L"LPT\u00B3.log", false},
         {L"CONOUT$", false},
+        {L"CONIN$", false},
+        {L"PRN", false},
         {L"AUX .x", false},
+        {L"a\\NUL", false}, // a device in either component
+        {L"NUL\\a", false},
         {L"COM0", true}, // not a device
+        {L"COM10", true},
+        {L"LPT0", true},
+        {L"NULL", true},
         {L"CONSOLE", true},
+        {L"ver.con", true}, // only the extension looks like one
         {L"a\x01" L"b", false},
         {L"wild*", false},
         {L"q?", false},
+        {L"a<b", false},
+        {L"a>b", false},
+        {L"a|b", false},
+        {L"a\"b", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsConfinedName(c.name, 2), c.confined) << Utf8Of(c.name);
+        const std::wstring_view name = c.name;
+        EXPECT_EQ(IsConfinedName(name, 2), c.confined) << Utf8Of(name);
+        // No name here is refused for its depth alone.
+        EXPECT_EQ(IsConfinedName(name, 8), c.confined) << Utf8Of(name);
+        // One component follows the same rule, and holds no backslash.
+        const bool single = name.find(L'\\') == std::wstring_view::npos;
+        EXPECT_EQ(IsPlainComponent(name), c.confined && single) << Utf8Of(name);
     }
+}
+
+TEST(Names, TheLimitCountsComponents) {
+    EXPECT_TRUE(IsConfinedName(L"ver", 1));
     EXPECT_FALSE(IsConfinedName(L"汉化补丁备份\\ver", 1));
+    EXPECT_TRUE(IsConfinedName(L"汉化补丁备份\\ver", 2));
+    EXPECT_FALSE(IsConfinedName(L"a\\b\\c", 2)); // deeper than asked for
+    EXPECT_TRUE(IsConfinedName(L"a\\b\\c", 3));
+    EXPECT_FALSE(IsConfinedName(L"a\\b\\c\\d", 3));
 }
 
 TEST(Text, Utf8RoundTripsAndRefusesWhatIsNotUtf8) {
